When a `tolvarin --serve` command line is wrong, the program prints only the general usage and leaves the user to guess which argument it refused. The error should say what is wrong in plain words (a missing port number, one that is not a number, one out of range, an option or argument that does not belong there) and still show the usage and exit with code 2. `--help` also has gaps: it should cover `--automation`, start links, `-h`, `--port=N`, the port range and how to stop the server, and it should tell users when their build has no desktop window.

The command line of the server goes through `parse`, which answers `std::optional<Arguments>`. Every refusal in it is the same `std::nullopt`, and `parse_port` does likewise for a bad port. By the time `main` sees that `args` is empty, the cause is gone, so `usage()` can only print `kUsage` to stderr before the program returns 2. The weakness is therefore in what these functions return, and rewording the usage text alone cannot cure it.

Take `tolvarin --serve --port 70000`. `parse_port` reads 70000, finds it above 65535 and returns `std::nullopt`, which `parse` passes on. The user gets the usage forms, in which `--port N` looks exactly like what was typed. Nothing says that the number is too large. With the new behaviour the first line on stderr is "tolvarin: --port is out of range: it goes from 0 to 65535", followed by the same usage.

The natural carrier for the cause is `std::expected<T, std::string>`. The program's own headers already use that form for failures that are explained in text, `InstanceSocket::claim` and `ServeBridge::bind` among them. `parse_port` and `parse` both move to it. In `main` the test `if (!args)` and the call `serve(*args)` read the same for either type, so only the call to `usage` has to change there.

One alternative is to print the message inside `parse` at the point of failure and keep the optional. That is shorter, but it would mix reading with output and split the error text between two functions. I prefer that `parse` only describes the problem and `usage` alone decides how it looks. The prefix, the usage forms and the pointer to `--help` then stay together.

A port can be wrong in three ways, and each deserves its own sentence. Empty text means that no number was given. Text that `std::from_chars` cannot read through to its end is not a number in digits. A number that reads completely but lies outside 0 to 65535, or does not even fit an `int`, is out of range. The set of accepted ports stays as it is, including 0.

The order of those checks matters. For 99999999999, `std::from_chars` reports `result_out_of_range` but still moves `end` past all the digits. If every error code counted as "not a number", this input would get the wrong explanation. So the digits check looks only for `invalid_argument` or leftover text, and the range check takes any remaining error code. The input `80x` leaves an `x` behind and is told to use digits, while `-1` reads fully and is told about the range.

A trailing `--port` is a special case today. The branch for it requires `i + 1 < argc`, so `tolvarin --serve --port` falls through to the last `else`, as if the option were unknown. Simply naming the refused argument there would produce "unknown option --port", which is plainly false. I therefore handle both spellings in one branch, let the value stay empty when nothing follows, and leave it to `parse_port` to say that the number is missing.

That merge also covers `--port=` with nothing after the equals sign, which a script easily produces from an unset variable. It gets the same message as the trailing `--port`. The default-constructed `std::string_view` has a null data pointer, but the check for empty text returns before that pointer reaches `std::from_chars`.

The remaining refusals are arguments that do not belong beside `--serve`. Two of them are real options of the program, so calling them unknown would mislead. `--version` is meant to stand alone, and `--automation` concerns the desktop window. Each gets a sentence saying so. Any other text starting with a dash is named as typed, so `--prot` produces "unknown option --prot" and the misspelling is easy to spot.

Arguments without a dash need more care in the wording. A start argument can be a sign-in link, and such a link can carry a code, which has no place in a terminal's output or a script's captured stderr. For these the message gives only the position and adds that `--serve` takes no link. In `tolvarin --serve notes` the position is 2, because `i` counts from the program's name at 0. For the same reason the port messages describe the expected value and do not repeat the given one.

The help text is the other half of the same job, since the error now sends people to it. It explains `--serve`, `--port N`, `--version` and `--help`, but not `--automation`, the link argument, the `--port=N` spelling or the accepted range. I group the options by what they serve: the window, the browser, and the program itself. I keep the existing wording for the server address and for the default port, because it is accurate. The help also says that 0 means any free port and that Ctrl+C ends the server.

Three statements in the help depend on code beyond the text itself: that `-h` works like `--help`, that help is printed whatever else is given, and that `--version` must be the only argument. They match how `main` probably tests for them, through `has_argument` and a count of the arguments, and I check that before settling the words. The exit code line is certain from the `return 2` after `usage`, and I limit it to `--serve` command lines because that is the only path it describes.

The sentence "Without --serve, opens the desktop window" also needs a qualification. `TOLVARIN_WITH_DESKTOP` decides whether the window is built in, and a build without it probably declines to start in that form. I keep the sentence for every build and, where the macro is undefined, add one line saying that only `--serve` runs the application. A conditional inside the concatenated literal is enough for this, so no second help text has to be kept in step.

Tests can pin this down by running the program. `--serve --port`, `--serve --port=`, `--serve --port 80x` and `--serve --port 70000` should each exit with 2, print nothing on stdout, and put their own first line on stderr with the usage after it. A link beside `--serve` should be refused without its text appearing in the output. A start with `--port=0` should still succeed. Anything that reads stderr and expects the usage on its very first line would notice the new line before it; I accept that, because the explanation belongs first.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,14 +47,35 @@
     "\n"
     "Without --serve, opens the desktop window (a display is needed); a later\n"
     "start with a tolvarin:// link hands the link to the running copy.\n"
-    "\n"
-    "  --serve     serves the application on 127.0.0.1 instead, for a browser;\n"
-    "              the first line printed is its address, token included\n"
-    "  --port N    the port to serve on (default: any free port)\n"
-    "  --version   prints the version\n"
-    "  --help      prints this help\n";
-
-void usage() { std::fputs(kUsage, stderr); }
+#ifndef TOLVARIN_WITH_DESKTOP
+    "This build has no desktop window: only --serve runs the application.\n"
+#endif
+    "\n"
+    "For the desktop window:\n"
+    "  --automation  lets WebKitWebDriver drive the window\n"
+    "  tolvarin://…  a link given to the application, such as the one a browser\n"
+    "                returns with after a sign-in\n"
+    "\n"
+    "For a browser:\n"
+    "  --serve       serves the application on 127.0.0.1 instead, for a browser;\n"
+    "                the first line printed is its address, token included;\n"
+    "                Ctrl+C ends the server\n"
+    "  --port N      the port to serve on (default: any free port), from 0 to\n"
+    "                65535, where 0 means any free port; also written --port=N\n"
+    "\n"
+    "About the program:\n"
+    "  --version     prints the version (as the only argument)\n"
+    "  -h, --help    prints this help, whatever else is given\n"
+    "\n"
+    "A --serve command line that is not understood ends with exit code 2.\n";
+
+// What is wrong with the command line comes first, then the forms that are
+// understood.
+void usage(const std::string& problem) {
+  std::fprintf(stderr, "tolvarin: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  std::fputs("`tolvarin --help` explains the options\n", stderr);
+}
 
 bool has_argument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
@@ -63,29 +84,50 @@
   return false;
 }
 
-std::optional<int> parse_port(std::string_view text) {
+// The port, or what is wrong with it in words for the user.
+std::expected<int, std::string> parse_port(std::string_view text) {
+  if (text.empty()) return std::unexpected("--port needs a number, and none is given");
   int port = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::unexpected("--port needs a number written in digits, such as 8080");
+  }
+  // A number too large for an int ends here as well.
+  if (ec != std::errc() || port < 0 || port > 65535) {
+    return std::unexpected("--port is out of range: it goes from 0 to 65535");
+  }
   return port;
 }
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// Why `arg` cannot stand beside --serve. An option is named as it was typed;
+// anything else may be a sign-in link, which carries a code, so only its
+// position is told.
+std::string describe_refused(std::string_view arg, int position) {
+  if (arg == "--version") return "--version must be the only argument";
+  if (arg == "--automation") return "--automation is for the desktop window, not for --serve";
+  if (arg.starts_with('-')) return "unknown option " + std::string(arg);
+  return "argument " + std::to_string(position) + " is not an option, and --serve takes no link";
+}
+
+// The arguments of --serve, or what is wrong with them in words for the user.
+std::expected<Arguments, std::string> parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--serve") {
       a.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      auto port = parse_port(argv[++i]);
-      if (!port) return std::nullopt;
-      a.port = *port;
-    } else if (arg.starts_with("--port=")) {
-      auto port = parse_port(arg.substr(7));
-      if (!port) return std::nullopt;
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      std::string_view value;  // stays empty when nothing follows --port
+      if (arg != "--port") {
+        value = arg.substr(7);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      auto port = parse_port(value);
+      if (!port) return std::unexpected(port.error());
       a.port = *port;
     } else {
-      return std::nullopt;
+      return std::unexpected(describe_refused(arg, i));
     }
   }
   return a;
@@ -197,7 +239,7 @@
   if (has_argument(argc, argv, "--serve")) {
     auto args = parse(argc, argv);
     if (!args) {
-      usage();
+      usage(args.error());
       return 2;
     }
     return serve(*args);
